RunSweep's progress callback can miss finished runs. Runs that finish while the calling thread is still inside the callback, or before it has started to wait, are not reported until another run finishes. If no run is left, they are not reported at all, so a completed sweep can leave its display at 3 of 5, and a very short sweep may report nothing.

When a callback is given, a non-empty sweep should end with a report of the full total, and counts should only rise from one report to the next. Slow callbacks must still not hold up the workers, and the returned rows stay as they are.

RunSweep keeps a count, `done`, under a mutex. Each worker raises it after filling its row and then notifies a condition variable. The calling thread loops while `done < total`, and the first thing it does in each round is `finished.wait(lock)`. Only after that wait returns does it compare `done` with `reported` and call `progress`. The wait has no predicate, so it waits for a notification and not for a state.

That matters because a notification sent while nobody is waiting is lost. The calling thread is not waiting in two situations. The first is at the start, between creating the threads and taking the lock. The second is during each callback, because the loop rightly unlocks the mutex around `progress`. Any run that finishes in either window raises `done`, but its notification reaches no one.

There is no deadlock, because the loop condition is checked under the lock before each wait. If all the runs are done, the loop ends, and if some are left, a later one will notify. The loss is in the reporting. When the last runs finish during a callback, the loop condition is already false when the lock is taken again, so the loop exits without telling the callback about them.

Take seeds 5 to 9, so `total` is 5. Suppose the callback is running with 3 and the last two runs finish before it returns. In the present code `done` is 5 when the lock comes back, `done < total` is false, and the last call the caller ever gets is 3 of 5. With the new loop, `reported` is 3, which is still below 5, so it asks for a count past 3, gets 5 at once and calls `progress(5, 5)`.

A sweep of one seed shows the other window. If the single worker finishes before the calling thread takes the mutex, `done` is already 1, the loop body never runs and the callback is never called. In the new code `reported` starts at 0, the wait for more than 0 returns 1 immediately, and the caller gets 1 of 1.

There is a milder form in the middle of a sweep. With three runs, the second may finish while the callback is showing the first. The present loop then sees that 2 is below 3 and goes back to waiting, although it holds a count it has not reported. The display stays at 1 for as long as the third run takes, which can be long if the tick limit is high. Waiting for a count greater than the last reported one gives the 2 straight away.

The smallest repair would be one more `progress(total, total)` after the loop when the last report fell short. That would cover the end of the sweep but not the stale count in the middle, and it would leave two places that call the callback. Calling `progress` with the lock held would close the second window, but a slow terminal would then block every worker that has finished a run, which is just what the existing comment sets out to avoid. Calling it from the workers is not possible either, since the header promises that it is called from the calling thread.

So the loop should be driven by what has been reported, and the wait should test the count itself. I put the mutex, the condition variable and the count into a small file-local class, `FinishedRuns`, with one call for each side: `Add` for the workers and `WaitPast` for the calling thread. Both take the lock inside, so the manual `unlock` and `lock` around the callback are no longer needed. The callback cannot run under the lock by mistake, because RunSweep has no lock in its hands any more.

The predicate also deals with spurious wakeups. At present `reported` starts at -1, so a spurious wakeup before the first run finishes would call `progress(0, total)`. With a start at 0 and a strict comparison, the first report is at least 1. A caller could notice this, but the callback is described as being told of runs as they finish, so a report of 0 was an accident of the wait. Several runs finishing during one callback are still reported together as one larger count, so a caller should not expect one call per run.

When `progress` is null, the calling thread has no use for the count. The present loop still wakes up for each notification in that case. I skip the loop altogether and let the joins that follow it do the waiting. They come before `return rows` in either case, so the rows are complete when they are handed back. For an empty range with `total` 0, the new loop is not entered, just as the old one was not, and no report is made.

The order inside the worker has to stay as it is: the row's seed and result are written first, and only then is the run counted. `Add` notifies while it holds the lock, as the worker does now, and one notification is enough because only the calling thread ever waits. The `FinishedRuns` object is a local of RunSweep and the threads are joined before it goes out of scope, so no worker can touch it after it is destroyed. The two descriptive comments at the top also need changing, since one says that the workers share only the index and the other says that the calling thread always waits on the count.

A test should use a callback that records its arguments and sleeps for longer than a short run takes, over a handful of seeds and with at least two jobs. It should pin that the recorded counts rise strictly, that the first is at least 1, and that the last equals the total. A sweep of a single seed should give exactly one call, 1 of 1. It is also worth checking that the rows are the same with a callback and without one. The callback is a plain function pointer, so the test has to record into static storage.

@@ -1,5 +1,6 @@
-// The sweep's worker threads share only an atomic index into the seed range;
-// each run owns its world (and its screen, when drawn).
+// The sweep's worker threads share only an atomic index into the seed range
+// and the count of finished runs; each run owns its world (and its screen,
+// when drawn).
 #include "batch/sweep.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Runs one world per seed on several threads and writes the results as CSV rows or one summary
 // line. RunSweep's workers take offsets from an atomic counter and call RunSeed, which builds a
 // fresh world, steps it through RunBatch and, when drawing, gives it a headless machine. Each
-// result goes into its own slot, while the calling thread waits on the count of finished runs and
-// joins the workers before handing the rows back.
+// result goes into its own slot, and the run is then counted in FinishedRuns. With a progress
+// callback the calling thread follows that count up to the total; with or without one it joins the
+// workers before handing the rows back.
 RunResult RunSeed(std::uint16_t seed, std::int64_t ticks, bool draw) {
   World w;
   w.rng.srand(seed);
@@ -32,6 +34,38 @@
   return RunBatch(w, seam, ticks, nullptr, nullptr, OnceSettled::Stop);
 }
 
+namespace {
+
+// The number of finished runs of one sweep: raised by the workers, followed by the calling thread.
+// The lock is held only within the two calls, so neither a run nor a progress report is ever made
+// under it.
+class FinishedRuns {
+ public:
+  // Counts one more finished run.
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++done_;
+    // Only the calling thread ever waits.
+    grown_.notify_one();
+  }
+
+  // Waits until more than seen runs have finished and returns how many have. The count itself is
+  // tested, not the notification: runs that finished while nobody was waiting make it return at
+  // once, and a spurious wakeup does not.
+  int WaitPast(int seen) {
+    std::unique_lock lock(mutex_);
+    grown_.wait(lock, [&] { return done_ > seen; });
+    return done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 std::vector<SweepRow> RunSweep(int first, int last, std::int64_t ticks, bool draw, int jobs,
                                void (*progress)(int done, int total)) {
   const int total = last - first + 1;
@@ -43,36 +77,29 @@
   jobs = std::min(jobs, total);
 
   std::atomic<int> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int done = 0;
+  FinishedRuns finished;
   auto worker = [&] {
     // Each worker stops at its first index past the end. With first 5 and last 9 the total is 5,
     // and index 2 is seed 7.
     for (int i = next++; i < total; i = next++) {
       rows[i].seed = first + i;
       rows[i].result = RunSeed(static_cast<std::uint16_t>(first + i), ticks, draw);
-      std::lock_guard lock(mutex);
-      ++done;
-      finished.notify_one();
+      // Counted last, once the row is complete.
+      finished.Add();
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(jobs);
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-  {
-    std::unique_lock lock(mutex);
-    int reported = -1;
-    while (done < total) {
-      finished.wait(lock);
-      if (progress && done != reported) {
-        reported = done;
-        // The callback runs unlocked, on a copy of the count, so that slow output does not hold up
-        // workers that have finished a run.
-        lock.unlock();
-        progress(reported, total);
-        lock.lock();
-      }
+  if (progress) {
+    // The loop ends on what was reported, not on what has finished, so the last report is always
+    // the total. Runs that finish during a callback are reported together right after it.
+    int reported = 0;
+    while (reported < total) {
+      reported = finished.WaitPast(reported);
+      // The callback runs unlocked, on a copy of the count, so that slow output does not hold up
+      // workers that have finished a run.
+      progress(reported, total);
     }
   }
   for (std::thread& t : threads) t.join();
